The refinement boxes and the Cartesian mesh lines can be shown for just one level at a time, so a viewer cannot see how a fine level sits inside the coarser ones. A negative level currently selects only records that carry that same negative number. Please let a level of -n show levels 1 to n together, for boxes and mesh lines independently. The levels must be distinguishable: the highest level found keeps the usual colour, and lower ones are darker. Positive levels and 0 must behave as they do today.

CRenderMeshBoxes::Build filters two record lists, resolutionSegments and cuboids, with one level for each. The collect lambda returns at once for level 0 and otherwise skips every record whose level differs from the requested one. The result is one flat float list per kind, and each list that is not empty becomes one chunk in kResolutionColour or kBoxColour. There is no way to ask for a range of levels, although seeing level 3 inside levels 1 and 2 is an obvious use of a refinement display.

Negative values are free to carry that meaning. Today a level of -2 passes the zero check and is then compared for equality, so it finds only records whose own level is -2. Refinement levels are probably counted from 1, so such a request draws nothing in practice. Reading -n as levels 1 to n needs no new parameter and leaves the signature of Build alone. The one loss is that a record carrying a negative level can no longer be selected. I accept that, because it would contradict the new meaning.

A caller could get a similar picture today by calling BuildRefinementBoxes once per level, since the call adds to the boxes already held. But every level would then have the same colour, each call would scan both lists again, and the caller would have to know how many levels exist. Collecting all selected levels into one float list has the same colour problem, because a chunk has a single colour. So I group the points by level in a std::map and upload one chunk per level. The map iterates in ascending order, which makes the chunk order predictable, and mesh lines still come before boxes.

For the colours I measure the distance from the highest level actually found, not from the requested bound. A user who passes -99 to mean everything then still sees the deepest level in full colour. Each step down adds 25 to the factor given to QColor::darker, which starts at 100, and the steps are capped at 6, so the factor never exceeds 250 and coarse levels do not fade to black. At zero steps I return the base colour untouched, so a single level does not go through an HSV conversion that might alter it slightly. Levels more than six steps below the highest share the darkest shade, which I find acceptable.

Take cuboids with levels 1, 2, 2 and 3. With a boxLevel of 2, both the present code and the new code give one chunk of four vertices in (255, 0, 0). With a boxLevel of -2, the present code matches no record and makes no chunk. The new code makes two: level 1 with two vertices in about (204, 0, 0), then level 2 with four vertices in (255, 0, 0). The level 3 record stays out.

The comparison needs some care at the extremes. Negating the requested level would overflow for the smallest int, so I negate the record's level instead, after checking that it is positive. I also avoid looping from 1 to n, which would be wasteful for a large n. Each list is scanned once, and a level without records gets no map entry and therefore no chunk. That keeps the present property that Draw can tell from the chunk list alone whether there is anything to do.

Nothing else in the drawing has to change, since Draw already takes the chunk list as it is and sets one line width for all of it. The levels come from the command line, so it still has to be checked that the parser and the view pass a negative number through.

A test should pin down that a positive level gives one chunk with exactly the base colour, and that 0 gives none. For a negative level it should check the chunk count, the ascending order, the vertex counts and the full colour on the last chunk of each kind. A bound far above the levels present, such as -99, and the two kinds with different signs are worth a case each.

@@ -20,7 +20,9 @@
 #include <QOpenGLFunctions_2_0>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Zp3d {
 
@@ -37,6 +39,11 @@
 constexpr double kTubeBaseShare = 0.00125;
 constexpr double kTubeThicknessShare = 0.0037499999161809683;
 constexpr float kEmptyBoxShare = 0.25f;
+
+// With several mesh levels shown, each level below the highest one is darker
+// by this many percent points, up to a fixed number of steps.
+constexpr int kShadePerLevel = 25;
+constexpr int kMaxShadeSteps = 6;
 
 constexpr int kPositionFloats = 3;
 constexpr int kPositionNormalFloats = 6;
@@ -64,6 +71,23 @@
     uploadArrays(gl, *chunk, data.data(), data.size() / size_t(floatsPerVertex), int(floatsPerVertex * sizeof(float)),
                  layout);
     return chunk;
+}
+
+// A positive level selects itself, a negative level -n the levels 1 to n.
+bool levelSelected(int recordLevel, int level)
+{
+    // The record's level is negated, not the requested one, which could overflow.
+    if (level < 0)
+        return recordLevel > 0 && -recordLevel >= level;
+    return recordLevel == level;
+}
+
+// The colour of a level that lies the given number of steps below the highest one shown.
+QColor levelColour(const QColor& base, int steps)
+{
+    if (steps == 0)
+        return base;
+    return base.darker(100 + std::min(steps, kMaxShadeSteps) * kShadePerLevel);
 }
 
 QColor probeColour(int which)
@@ -128,32 +152,34 @@
 {
     if (!structure)
         return;
-    auto collect = [](const std::vector<GDBCuboid>& records, int level, std::vector<float>& xyz) {
+    using LevelLines = std::map<int, std::vector<float>>;
+    auto collect = [](const std::vector<GDBCuboid>& records, int level) {
+        LevelLines lines;
         // Level 0 switches this kind off, even for records that carry level 0 themselves.
         if (level == 0)
-            return;
+            return lines;
         for (const GDBCuboid& c : records) {
-            if (c.level != level)
+            if (!levelSelected(c.level, level))
                 continue;
             // A record contributes one segment, from its first point to its second, which is the
             // vertex pair GL_LINES expects. It is not expanded into the edges of a box.
+            std::vector<float>& xyz = lines[c.level];
             appendPoint(xyz, QVector3D(float(c.first.x), float(c.first.y), float(c.first.z)));
             appendPoint(xyz, QVector3D(float(c.second.x), float(c.second.y), float(c.second.z)));
         }
+        return lines;
     };
-    std::vector<float> grid, boxes;
-    collect(structure->resolutionSegments, resolutionLevel, grid);
-    collect(structure->cuboids, boxLevel, boxes);
-    // An empty list makes no chunk, so Draw can tell from the chunk list alone that there is
-    // nothing to do.
-    if (!grid.empty()) {
-        chunks.push_back(uploadLineChunk(gl, grid, kPositionFloats));
-        chunks.back()->colour = kResolutionColour;
-    }
-    if (!boxes.empty()) {
-        chunks.push_back(uploadLineChunk(gl, boxes, kPositionFloats));
-        chunks.back()->colour = kBoxColour;
-    }
+    // One chunk per level found, in ascending order; the highest level keeps the full colour.
+    // A level without records makes no chunk, so Draw can tell from the chunk list alone that
+    // there is nothing to do.
+    auto upload = [this](const LevelLines& lines, const QColor& colour) {
+        for (const auto& entry : lines) {
+            chunks.push_back(uploadLineChunk(gl, entry.second, kPositionFloats));
+            chunks.back()->colour = levelColour(colour, lines.rbegin()->first - entry.first);
+        }
+    };
+    upload(collect(structure->resolutionSegments, resolutionLevel), kResolutionColour);
+    upload(collect(structure->cuboids, boxLevel), kBoxColour);
 }
 
 void CRenderMeshBoxes::Draw(Zp5d::CShaderProgram* program)
@@ -295,7 +321,8 @@
 
 void CRenderLineSet::BuildRefinementBoxes(const GDBStructure& geometry, int cuboidLevel, int resolutionLevel)
 {
-    // Adds to the boxes already held; Clear empties them together with the lines.
+    // Adds to the boxes already held; Clear empties them together with the lines. A level of -n
+    // shows the levels 1 to n together, the lower ones darker.
     meshBoxes.Build(&geometry, cuboidLevel, resolutionLevel);
 }
 
